`DecimalOf` refuses a String value as soon as it holds one character outside ASCII. Numbers pasted from spreadsheets, web pages or typeset documents often carry a no-break space at one end or the typographic minus sign U+2212, so a value that looks like a plain -12.50 yields no decimal at all.

Such a String should give the same decimal text as its ASCII spelling: thin, figure and no-break spaces around the number count as blanks, and U+2212 counts as a minus. The result stays plain ASCII. A blank between digits, and digits of other scripts, must still be refused.

For a String value, `DecimalOf` copies the UTF-16 text into a `std::string` and hands it to `WrittenDecimal`. The copy loop returns `std::nullopt` at the first code unit above 0x7F. The check has a good reason, which its comment gives: casting a wider character to `char` could turn it into an ASCII digit. But it treats all wider characters alike, so a harmless blank at the end of the text has the same effect as a letter in the middle.

Two inputs show the problem. For `u"\u221212.50"` the first code unit is 0x2212, so the loop gives up before it sees a digit, although a person reads the text as minus twelve and a half. For `u"61.50\u00A0"` the five ASCII characters are copied, and then 0xA0 refuses the whole value. `IsBlank` would not accept that character either, since it knows only the space and the tab.

Both spellings have an exact ASCII equivalent in a number, so nothing has to be guessed. The contract of `CanonicalDecimal` already says that blanks around a number are dropped and that a sign is optional, and `WrittenDecimal` reads the text the same way. What is missing is a translation of a few characters before the parser runs. I put it in a small function, `AsciiOf`, which returns an ASCII character unchanged, a space for U+00A0, U+2007, U+2009 and U+202F, and a hyphen for U+2212. For anything else it returns `std::nullopt`. A second function, `AsciiText`, applies it to a whole text and gives up when one character has no equivalent.

The other obvious place is the parser itself, with `IsBlank` and the sign test taught the new characters. I decide against it for two reasons. The parser works on a `std::string_view` one `char` at a time, so it would have to match UTF-8 byte sequences in several positions. It would also loosen `CanonicalDecimal` and `WrittenDecimal` for their direct callers, and `StoredValue.cpp` calls both on a text that probably comes from a store. What a store may contain should not widen because a pasted value is read more kindly. `DecimalOf` is where the UTF-16 text is at hand, so the translation belongs there.

The translation does not look at positions. It turns a no-break space into a space wherever it stands, and leaves it to the parser to say whether a blank is allowed there. This keeps one set of rules. For `u"1\u00A0234"` the present code returns `std::nullopt` at the second character. With the translation, the parser receives "1 234", stops after the "1", finds that `i` has not reached `text.size()` and refuses. The result is the same, so the text is neither read as 1234 nor cut down to 1. I extend the comment at that check to say so, because the new path now depends on it.

The minus sign works the same way. After translation, `u"\u221212.50"` is "-12.50", and `WrittenDecimal` returns "-12.50" with the trailing zero kept. `u"61.50\u00A0"` becomes "61.50 " and yields "61.50". A U+2212 in the exponent, as in `u"1.5E\u22123"`, becomes "1.5E-3" and gives "0.0015", since the exponent takes an optional sign as well. A minus sign between digits becomes a hyphen between digits, which the parser refuses as it does today.

I keep the list of characters short on purpose. The four blanks are the ones commonly placed next to numbers in typeset text, and U+2212 has no meaning other than minus. The en dash and em dash are tempting, but they also mark ranges and missing values, so reading them as a sign would be a guess. Digits of other scripts stay refused too: the tests already expect `u"١٢"` to give `std::nullopt`, and those characters fall into the `default` branch of `AsciiOf`.

The comparison with 0x7F has to stay ahead of the cast, for the reason the present comment gives, so both move together into `AsciiOf`. A pure ASCII text goes through unchanged, character for character, which means `u"0012.340"` still gives "12.340" and `u"1,5"` is still refused. The `default` branch of the switch in `DecimalOf`, which covers the other variant kinds, is not involved.

Callers notice one difference: some String values that gave `std::nullopt` now give a decimal. The text they get back is made by `WrittenDecimal`, so it never contains one of the typographic characters, and whatever stores it sees an ordinary decimal. Nothing in the signatures changes. The description at the top of the file should mention the translation, since it explains how the parser is shared and would otherwise leave out a step that Strings go through.

A test should pin down each of the four blanks before and after a number, U+2212 in front of the digits and in the exponent, and both together, as in `u"\u00A0\u22125"` giving "-5". The refusals matter as much: a no-break space between digits, an en dash in front of a number, and a text of only a no-break space, which has no digit. It should also check that `WrittenDecimal` itself still refuses the UTF-8 form of "−5", so that the parser's strictness is a stated decision and not an accident.

@@ -3,7 +3,8 @@
  * text is handled digit by digit, without passing through a binary number, so nothing is rounded.
  * CanonicalDecimal and WrittenDecimal share one parser and differ only in the trailing zeros they
  * keep. DecimalOf chooses between them by the variant's type, while DecimalToDouble takes only
- * text that is already canonical.
+ * text that is already canonical. The parser knows ASCII alone: in a String value, DecimalOf first
+ * replaces the blanks and the minus sign of typeset text by their ASCII equivalents.
  */
 #include <kivinput/records/Decimal.h>
 
@@ -18,6 +19,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII character that `c` stands for in a number: `c` itself when it is
+// ASCII, a space for the blanks of typeset text, '-' for the minus sign.
+// nullopt for any other character.
+std::optional<char> AsciiOf(char16_t c) {
+  // Compared before the cast, which could otherwise turn a wider character into an ASCII digit.
+  if (c <= 0x7F) return static_cast<char>(c);
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return ' ';
+    case u'\u2212':  // minus sign
+      return '-';
+    // The en and em dash are refused with the rest: they also mark a range or a missing value.
+    default: return std::nullopt;
+  }
+}
 
 // The decimal of `text` with no leading zero and no exponent; its fraction
 // with no trailing zero, or with `scale` digits when `keepScale`: the digits
@@ -52,6 +72,7 @@
     if (negativeExponent) exponent = -exponent;
   }
   // Anything left over refuses the whole text, so "1,234.5" read with '.' is not cut down to 1.
+  // Nor is "1 234": a blank between digits is left over too, also one that AsciiText put there.
   if (i != text.size()) return std::nullopt;
 
   // The point stands `point` digits from the start of `digits`.
@@ -94,6 +115,20 @@
   return out;
 }
 
+// `text` with each character replaced by its AsciiOf; nullopt when one has
+// none. Positions are not looked at: where a blank or a sign may stand is for
+// Decimal to say.
+std::optional<std::string> AsciiText(TextView text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (char16_t c : text) {
+    const std::optional<char> a = AsciiOf(c);
+    if (!a) return std::nullopt;
+    ascii += *a;
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalDecimal(std::string_view text, char separator) {
@@ -125,16 +160,11 @@
       return CanonicalDecimal(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
     }
     case VarType::String: {
-      const Text& s = value.AsString();
-      std::string ascii;
-      ascii.reserve(s.size());
-      for (char16_t c : s) {
-        // Refused before the cast, which could otherwise turn a wider character into an ASCII
-        // digit.
-        if (c > 0x7F) return std::nullopt;
-        ascii += static_cast<char>(c);
-      }
-      return WrittenDecimal(ascii);
+      // A pasted number may carry a no-break space or a typographic minus, which the parser does
+      // not know.
+      const std::optional<std::string> ascii = AsciiText(value.AsString());
+      if (!ascii) return std::nullopt;
+      return WrittenDecimal(*ascii);
     }
     default: return std::nullopt;
   }
